Some problem notices on the Play tab leave the user guessing. The low-space warning says "this drive" without saying which. When the disc image is missing, the only way out offered is to select it again. Rebuild and Update are greyed out without a reason. A failed update is still headed only "is available", and may give no cause. A game that could not start shows the crash report path instead of the start error when both exist, and the exit code is English-only and hard to look up for Windows crashes. These notices should state the cause or the remedy, in both languages, keeping today's English wording intact.

The Play tab already detects these problems. What is weak is what it says about them. In several places the message stops before the part the user needs, which is either the cause or the next step. I want to fix those places together, because they share one purpose and most of them need the same small thing: a muted line of advice under the notice.

The clearest fault is in the game result. The heading is chosen by `gameStartError`, so a start error gives "The game could not start." The detail, however, is initialised from `crashReport` and takes `gameStartError` only when the report path is empty. If both are set, the heading announces a start failure and the detail shows a file path, while the actual reason is never displayed.

Take `gameStartError` as "permission denied" and `crashReport` as "/crashes/a.txt". At present the detail is "/crashes/a.txt" alone. With the new order it becomes "permission denied  ·  /crashes/a.txt", so the reason follows directly on the heading. With only one of the two set, the detail is the same string as today. Whether both are ever set in practice depends on how the launcher resets these fields between runs, which I still have to check, but the drawing code should not lose the reason either way.

I considered simply swapping the priority so that the start error wins and the path is dropped. That would hide a path that is displayed today, so joining the two is better. I use the "  ·  " separator rather than a line break, because `alertBox` describes its detail as a single fixed-width line and I do not want to rely on how it treats a newline.

The last fallback in the same place is the literal "exit code " followed by the number. It does not go through `tr`, so a French user reads English there, right under a translated heading. I give it a French form, "code de sortie", and leave the English form as it is. For code 3, English still shows "exit code 3" and French shows "code de sortie 3".

Large negative codes deserve a little more. `gameExitCode` is a signed 32-bit value, and a Windows crash status probably arrives in it as a negative number. Today -1073741819 is displayed as "exit code -1073741819", which is hard to recognise. The new text is "exit code -1073741819 (0xC0000005)", and the hexadecimal part is the form that people search for. The decimal number stays in front, so anything that looks for the old English text still finds it.

The value -1 needs care. `plat::Process::exitCode` returns -1 when the code is unreadable as well as in some other cases, so "0xFFFFFFFF" would suggest a precise status where there may be none. I therefore add the hexadecimal form only for codes below -1. Zero, positive codes and -1 keep the plain form, and the conversion to `unsigned` is well defined for every negative value.

The update offer has a similar problem. When `installState` is 4 the box turns red and shows `installError`, but the heading is still only "Version 1.5 is available." for a latest version of 1.5. The colour, the stored error and the "Try again" label then have to carry the fact that the update failed. I append a sentence, which gives "Version 1.5 is available. The update failed." The original sentence stays whole, because it remains true and explains what "Try again" refers to.

The detail of a failed update is `installError` exactly as stored. If that string is empty, the box has no explanation at all. I cannot tell from here whether the installer always fills it, so I add a fallback that says no reason was given and suggests checking the connection and the free space. It applies only when the update failed and the string is empty, so a real error is still displayed unchanged.

Next come the disabled buttons. Rebuild is passed `!app.gameRunning` as its enabled flag, and updating is disabled while a build runs or the game is open. In both cases the user sees a grey button and no explanation. The new line under the buttons names the condition. For the update, a running game is checked before a running build, because closing the game is something the user can do at once, whereas a build just has to finish.

The rebuild notice needs a small change of structure for this. It currently returns early when `whatsNewText` is empty, so anything placed after the "What's new" button would be skipped exactly when that button is absent. I turn the early return into a block around `SameLine` and the button. The advice then appears in both cases, and it starts on its own row because no `SameLine` precedes it.

The low-space warning speaks of "this drive", but the comment above it explains that the measured drive is that of the release folder and not the disc's. A user whose disc image is on another drive could easily clear the wrong one. Rewording `lowSpaceWarning` is not an option, because a test compares its result exactly. Instead I add a line that names `app.releaseDir`, drawn only when the warning itself is drawn.

For the missing disc image, the only remedy on offer is "Select your disc image…". An image on an unplugged drive does not need to be selected again, since reconnecting the drive is enough. The existence check is probably repeated for each frame, so the prepare button should return without any further action. I put this advice after the button rather than before it, so the button keeps its position below the notice.

The tests should pin down the combinations that can go wrong. The game result needs a case with both the start error and the report path, one with each alone, and the codes 3, -1 and -1073741819 in English, plus code 3 in French. The update needs a failure with and without `installError`. The rebuild notice needs a running game with an empty `whatsNewText`, since that is the path the early return would have skipped. Each advice line should also be absent when its condition does not hold.

@@ -41,6 +41,26 @@
 // disc block again.
 bool gameBuilt(const App& app) {
     return pathExists(app.gameExe) && pathExists(app.gameElf);
+}
+
+// What the user can do about the problem named just above: a smaller, muted line that wraps.
+void drawAdvice(const char* advice) {
+    spacer(4);
+    textWrapped(advice, 17, kMuted);
+}
+
+// The game's exit code in words. A crash on Windows ends with a large negative number that is only
+// recognisable in hexadecimal, so that form is added: -1073741819 reads "(0xC0000005)" after it.
+std::string exitCodeText(int32_t code) {
+    char line[80];
+    // -1 stays plain: plat::Process also returns it for a code it could not read.
+    if (code < -1)
+        std::snprintf(line, sizeof line,
+                      tr("exit code %d (0x%08X)", "code de sortie %d (0x%08X)"), int(code),
+                      unsigned(code));
+    else
+        std::snprintf(line, sizeof line, tr("exit code %d", "code de sortie %d"), int(code));
+    return line;
 }
 
 // Both main blocks end with this line; an empty message draws nothing, not even the spacer.
@@ -117,7 +137,14 @@
     // Free space is measured on the drive of the release folder, where the game is built, not the
     // disc's drive.
     const std::string lowSpace = lowSpaceWarning(plat::freeSpace(app.releaseDir));
-    if (!lowSpace.empty()) text(lowSpace.c_str(), 17, kWarning);
+    if (lowSpace.empty()) return;
+    text(lowSpace.c_str(), 17, kWarning);
+    // The disc image may be on another drive, so the advice names the folder whose drive is meant.
+    const std::string advice =
+        std::string(tr("Free some space first, on the drive that holds ",
+                       "Libérez d'abord de la place sur le disque qui contient ")) +
+        app.releaseDir;
+    drawAdvice(advice.c_str());
 }
 
 // If the chosen disc image has gone, the Prepare button is replaced by a prompt to pick it again.
@@ -133,6 +160,10 @@
         if (button(tr("Select your disc image…", "Choisir votre image disque…"), ImVec2(0, px(56)),
                    ButtonKind::Primary, true, 20))
             app.chooseDisc();
+        // An image on an unplugged drive need not be selected again: once its path exists, the
+        // other branch is drawn.
+        drawAdvice(tr("If it is on a removable drive, you can also reconnect that drive.",
+                      "Si elle est sur un disque amovible, vous pouvez aussi le rebrancher."));
     } else {
         if (button(pending ? tr("Continue preparing", "Reprendre la préparation")
                            : tr("Prepare the game", "Préparer le jeu"),
@@ -182,11 +213,17 @@
                ButtonKind::Primary, !app.gameRunning, 20))
         app.startBuild();
     // The "What's new" button appears only when there is text to show, on the same row as Rebuild.
-    if (app.whatsNewText.empty()) return;
-    ImGui::SameLine(0, px(12));
-    if (button(tr("What's new", "Nouveautés"), ImVec2(0, bigButtonHeight()), ButtonKind::Secondary,
-               true, 20))
-        app.showWhatsNew = true;
+    if (!app.whatsNewText.empty()) {
+        ImGui::SameLine(0, px(12));
+        if (button(tr("What's new", "Nouveautés"), ImVec2(0, bigButtonHeight()),
+                   ButtonKind::Secondary, true, 20))
+            app.showWhatsNew = true;
+    }
+    // Says why Rebuild is greyed out, with or without the second button.
+    if (app.gameRunning)
+        drawAdvice(tr("Close the game first: it cannot be rebuilt while it runs.",
+                      "Fermez d'abord le jeu : il ne peut pas être reconstruit pendant qu'il "
+                      "tourne."));
 }
 
 // --- update block --------------------------------------------------------------------------------
@@ -237,11 +274,12 @@
     // version.
     if (update.state != 3 || update.latestVersion == app.sourceVersion) return;
     spacer(12);
-    const std::string heading = french ? "La version " + update.latestVersion + " est disponible."
-                                       : "Version " + update.latestVersion + " is available.";
-    // After a failed install (state 4) the same block shows the stored error in red and the button
-    // becomes "Try again".
+    std::string heading = french ? "La version " + update.latestVersion + " est disponible."
+                                 : "Version " + update.latestVersion + " is available.";
+    // After a failed install (state 4) the heading also says so, the same block shows the stored
+    // error in red and the button becomes "Try again".
     const bool failed = app.installState == 4;
+    if (failed) heading += tr(" The update failed.", " La mise à jour a échoué.");
     const char* detail =
         failed ? app.installError.c_str()
                : tr("Update downloads and installs it here, then the launcher restarts and "
@@ -250,6 +288,11 @@
                     "Mettre à jour la télécharge et l'installe ici, puis le lanceur redémarre et "
                     "Reconstruire prépare à nouveau le jeu (seulement ce qui a changé). Vos "
                     "sauvegardes et réglages restent.");
+    // A failure without a stored error still gets something to act on.
+    if (failed && app.installError.empty())
+        detail = tr("No reason was given. Check your connection and the free space, then try again.",
+                    "Aucune raison n'a été donnée. Vérifiez votre connexion et l'espace libre, "
+                    "puis réessayez.");
     alertBox(heading.c_str(), detail, failed ? kError : kAccent, iw);
     spacer(6);
     // Updating is disabled while a build runs or the game is open.
@@ -261,6 +304,14 @@
     if (button(tr("Open the release page", "Ouvrir la page de la version"),
                ImVec2(0, bigButtonHeight()), ButtonKind::Secondary, true, 20))
         shellOpen(update.releasePageUrl);
+    // Says why the update button is greyed out; the game comes first, as the user can close it.
+    if (app.gameRunning)
+        drawAdvice(tr("Close the game first: the update cannot be installed while it runs.",
+                      "Fermez d'abord le jeu : la mise à jour ne peut pas être installée pendant "
+                      "qu'il tourne."));
+    else if (app.building)
+        drawAdvice(tr("The update has to wait until the game is built.",
+                      "La mise à jour doit attendre que le jeu soit construit."));
 }
 
 // --- game result ---------------------------------------------------------------------------------
@@ -274,11 +325,15 @@
         !app.gameStartError.empty()
             ? tr("The game could not start.", "Le jeu n'a pas pu démarrer.")
             : tr("The game closed unexpectedly.", "Le jeu s'est fermé de façon inattendue.");
-    // The detail takes the first one present: the crash report path, then the start error, then
-    // the exit code; for example, a failed run with neither and code 3 shows "exit code 3".
-    std::string detail = app.crashReport;
-    if (detail.empty()) detail = app.gameStartError;
-    if (detail.empty()) detail = "exit code " + std::to_string(app.gameExitCode);
+    // The detail begins with the start error, the reason for the heading above, and the crash
+    // report path follows when there is one. With neither it is the exit code; for example, a
+    // failed run with code 3 shows "exit code 3".
+    std::string detail = app.gameStartError;
+    if (!app.crashReport.empty()) {
+        if (!detail.empty()) detail += "  ·  ";
+        detail += app.crashReport;
+    }
+    if (detail.empty()) detail = exitCodeText(app.gameExitCode);
     alertBox(heading, detail.c_str(), kError, iw);
     spacer(8);
     // The crash report button appears only when there is a report path; SameLine then puts "Open
